The damaged-file tests for dcon.bin place damage only near the start of the file: at offset 0 or after one or two short saved records. A fault that appears only when a damaged record begins at or across the end of a 512-byte sector, or of the first 8 KiB, would pass unnoticed. We want the reader, host tool and flush checks to run with the record after the saved ones starting just before and exactly on those two boundaries, for damaged and sound files. For sound files, the tool should also be shown not to report damage.

The table in Cases() is organised by kind of damage, and the place where the damage starts is a side effect of the records put before it. In garbage_after_records the whole records are kOne and kTwo. kOne is 39 bytes: a 24-byte header, the four characters of "Core" and eleven characters of text. kTwo has one more character and is 40 bytes. The garbage therefore starts at offset 79, well inside the first 512 bytes of the file.

The one case visibly meant to go further is record_over_8_KiB, which puts the 20000-character kLong before kOne, but that file is sound. So no case combines a long run of good records with damage behind it. Code that reads a file in pieces has its riskiest moments where a record header is split between two pieces, or where a record starts exactly on a new one, and the tests should pin down those places.

I want the offset to be something a case chooses, so I need a sound record of any requested size. Filler(total) calls Record with a text of total - 28 characters, where 28 is the 24-byte header plus "Core". Putting kOne first and then Filler(at - kOne.size()) makes the whole records end exactly at the chosen offset. Two records in front of the damage are also better than one, because the tests then check their order as well as their number.

The offsets are 500, 510 and 512, and then 8180, 8190 and 8192. A header that starts at 500 or 8180 crosses the boundary after its length field. At 510 or 8190 the boundary falls in the middle of the four-byte length itself, with two bytes on each side. At 512 or 8192 the new record starts right on the boundary. I take 512 because it is the sector size used for the test disk, and 8 KiB because the existing long-record case already names that size. Whether the reader or the tool really uses an 8 KiB buffer still has to be checked, but the expected results do not depend on it.

At each offset I want five continuations. Two are sound: the file simply ends there, or a complete kTwo follows. Three are damaged: the first 23 bytes of kTwo, which is one byte less than a header; a record with length zero, followed by a good kOne that must not come back; and a record that claims 41 bytes where 40 remain. The sound ones matter as much as the others, because a reader that wrongly gives up at a boundary would satisfy the damaged cases.

Take length_zero at 510 as an example. Filler gets 471 bytes, of which 443 are text, and the zero length occupies offsets 510 to 513. The readers must return kOne, the filler and the two memory entries, and the tool must name offset 510. No such input exists today; the nearest one, garbage_after_records, makes the tool name offset 79. For the one-byte-short record at 8192 the file is 8232 bytes long, while the record claims to end at 8233, so the flush must cut the file back to 8192 bytes before it saves the memory entries.

I considered writing thirty more rows by hand in Cases(), but the offsets would then be hidden in string lengths that nobody can verify at a glance. A loop in a separate OffsetCases() states them once. The existing table keeps its cases and their order, and a second instantiation of BadFileTest, called Offsets, runs the same three tests over the new files, so the test bodies do not have to be copied.

Generated cases need generated names such as length_zero_at_510. BadFile::label is a const char* today, and pointing it at a temporary string would leave it dangling, so it has to become a std::string. The literals in the existing table convert without any change, and PrintTo can stream the new type just as well. The names still consist of letters, digits and underscores, which the test framework requires.

The tool test has a gap that matters more once there are sound files ending at boundaries. It looks at errors only when damaged is true; for a sound file it compares the printed lines and the status and ignores the error text. I want the other branch to require that "damaged record" does not occur there. This agrees with the status of 0 that the test already expects for those files.

Two comments also need care. The remark above the reader test says that four lines are expected at most, but a complete kTwo behind the two earlier records makes three file lines plus two from memory, so the maximum becomes five. The limit of 50 remains ample. The introduction speaks of one table and should describe both. The cost is ninety more test runs, each with its own small disk image, which I consider acceptable for this coverage.

@@ -9,7 +9,8 @@
 namespace log_test {
 namespace {
 
-// Runs three checks over one table of dcon.bin images, most of them damaged. The fixture boots
+// Runs three checks over two tables of dcon.bin images, most of them damaged: Cases() varies the
+// kind of damage, OffsetCases() the place in the file where it starts. The fixture boots
 // with an image, logs two entries that stay in memory, and builds the expected lines: whole
 // records from the file first, then the memory entries. Reading, the host tool and flushing are
 // each measured against that list. The flush test then restarts and reads again, to show that the
@@ -47,8 +48,14 @@
 const std::vector<uint8_t> kTwo = Record(kOldTime, "Core", "second saved");
 const std::vector<uint8_t> kLong = Record(kOldTime, "Core", std::string(20000, 'L'));
 
+// A whole record of exactly total bytes, to move what follows it to a chosen offset. The 24-byte
+// header and the name "Core" take 28 of them, so total must be larger than that.
+std::vector<uint8_t> Filler(size_t total) {
+  return Record(kOldTime, "Core", std::string(total - 28, 'S'));
+}
+
 struct BadFile {
-  const char* label;
+  std::string label;
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> whole;  // the records before the damage
   bool damaged;
@@ -79,6 +86,27 @@
   };
 }
 
+// Two whole records fill the file up to each offset, and the next record starts there. The offsets
+// lie around the end of a 512-byte sector and of the first 8 KiB: at 500 and 8180 the boundary
+// falls into the header behind the length, at 510 and 8190 into the length itself, and at 512 and
+// 8192 the record starts right on it. The sound files show that a boundary alone is no damage.
+std::vector<BadFile> OffsetCases() {
+  std::vector<BadFile> cases;
+  for (size_t at : {500u, 510u, 512u, 8180u, 8190u, 8192u}) {
+    const std::vector<std::vector<uint8_t>> before = {kOne, Filler(at - kOne.size())};
+    const std::vector<uint8_t> start = Cat(before[0], before[1]);
+    const std::string suffix = "_at_" + std::to_string(at);
+    cases.push_back({"file_end" + suffix, start, before, false});
+    cases.push_back({"whole_record" + suffix, Cat(start, kTwo), {before[0], before[1], kTwo}, false});
+    // One byte less than a header.
+    const std::vector<uint8_t> cut(kTwo.begin(), kTwo.begin() + 23);
+    cases.push_back({"cut_in_header" + suffix, Cat(start, cut), before, true});
+    cases.push_back({"length_zero" + suffix, Cat(Cat(start, Head(0, 0, 40)), kOne), before, true});
+    cases.push_back({"one_byte_short" + suffix, Cat(start, Head(41, 0, 40)), before, true});
+  }
+  return cases;
+}
+
 // The offsets follow the record layout: name length at byte 4, 19 characters of time from byte 5,
 // the name from byte 24, and the text up to the end.
 std::string LineOf(const std::vector<uint8_t>& record) {
@@ -106,7 +134,7 @@
 
 TEST_P(BadFileTest, ReadersStopAtTheDamageAndGoOnWithMemory) {
   // The buffer holds the text of 20000 characters in one piece. The limit of 50 is far above the
-  // four lines expected at most, so reaching it would mean that reading does not end.
+  // five lines expected at most, so reaching it would mean that reading does not end.
   std::vector<ReadLine> lines = ReadAll(32768, 50);
   ASSERT_LT(lines.size(), 50u);  // the reader ends
   std::vector<std::string> texts;
@@ -132,6 +160,9 @@
     size_t at = 0;
     for (const auto& r : GetParam().whole) at += r.size();
     EXPECT_NE(errors.find("damaged record at offset " + std::to_string(at) + ";"), std::string::npos) << errors;
+  } else {
+    // A sound file gives no such report, wherever its records begin and end.
+    EXPECT_EQ(errors.find("damaged record"), std::string::npos) << errors;
   }
 }
 
@@ -159,7 +190,9 @@
 // The labels become part of the test names, which is why they are unique and use just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.label); });
+                         [](const ::testing::TestParamInfo<BadFile>& i) { return i.param.label; });
+INSTANTIATE_TEST_SUITE_P(Offsets, BadFileTest, ::testing::ValuesIn(OffsetCases()),
+                         [](const ::testing::TestParamInfo<BadFile>& i) { return i.param.label; });
 
 }  // namespace
 }  // namespace log_test
